An open application to join a guild can end without an answer, and then the people concerned are not told. When a player is accepted by one guild or founds his own, his applications to other guilds are deleted, but the online managers there keep him in their list and can only get an error by answering. When a guild is dissolved, its applicants go on waiting. The managers online should see such an application disappear at once, under the player's id as the list shows it even if an answer was typed with leading zeros. Applicants online should be told that the guild is gone.

An application is one row per guild and player, and a player may have several open at once. These rows go in three places: when he founds a guild, when a manager settles one of his applications, and when a guild is dissolved. In each place the deletion itself is right. What is incomplete is the telling afterwards, because the code informs the guild at hand and forgets the other parties to the rows it has just deleted.

In settle(), accepting runs `DELETE FROM guild_applications WHERE uid = ?`, which clears the player's applications to every guild. After that a single toMembers() call sends `remove_shenqing`, and it goes to `me->guild` alone. In found() the same DELETE runs for the founder, and the lines that follow speak only to him and to his new guild. The managers of any other guild he applied to hear nothing in either case. Their list probably stays wrong until they are sent the whole guild again, and answering the stale entry fails because the row is gone.

Take player 12, who has applied to guilds 1 and 3, and a manager of guild 1 who accepts him. Today both rows are deleted, the managers of guild 1 receive `remove_shenqing` with "12", and the managers of guild 3 receive nothing. With the new lines the managers of guild 1 and then those of guild 3 receive the same message. If player 12 founds a guild instead, neither guild is told today, and both are told afterwards.

The guilds to notify are known only from the rows about to be deleted, so they have to be read before the DELETE. I put the read and the DELETE into one small function, withdrawAll(), which returns the guild ids. found() and settle() both need exactly this pair, and keeping the two steps together means that neither handler can delete the rows and lose the list. Leaving the rows in place and filtering them out on reading would be the alternative, but then a player who later leaves his guild would find old applications alive again.

The messages cannot be sent from inside the database callback. Store::withDb() holds a plain std::mutex while the callback runs, and toMembers() looks up the members through the store, so calling it there would lock the same mutex twice. Hence the callback only returns the list, and the loop over toMembers() comes after it. In found() I give the withdrawal a withDb() call of its own, following the one that creates the guild, which leaves the code around sqlite3_last_insert_rowid() as it is.

Refusing must stay narrow. A refusal by guild 1 says nothing about guild 3, so that branch still deletes the one row with `guild = ? AND uid = ?` and returns a list holding just `me->guild`. Both branches then feed the same loop. On acceptance the deciding guild is in the list as well, because the handler goes on only if this guild's application exists, so its managers still get their message.

There is a smaller flaw in the same message. settle() sends back `id`, the text the manager typed, while the name of an entry in the list is the plain number. If someone answers "0012", the digits are read as 12 and the application is settled, but the managers are told to remove "0012", which matches no entry. Building the text with std::to_string(*applicant) gives "12" for both spellings. I leave the fallback for a missing character name on `id`, since that is only wording for the manager himself.

Dissolving is the same gap seen from the other side. dissolve() copies the members before the rows go and says farewell to them, yet the guild's applications are deleted without a word to the players who made them. I read the applicants at the same point where the members are copied, and after the farewell loop I send each one who is playing a line naming the guild and saying that his application has lapsed. They get no `banghui` update, because an applicant belongs to no guild and his score field does not change.

Players who are offline need nothing extra. toMembers() and mGame.playing() skip them, and a manager who comes in later should get a list built from the tables, where the row no longer exists. Ordinary members are not disturbed either: the new calls pass an empty part, and toMembers() adds the manager part only for `m.rank <= 4` and sends no empty message. Its comment names the handlers that use it this way, so found() has to be mentioned there too.

A test should have one player apply to two guilds, accept him in the first, and check that the managers of both receive `remove_shenqing` with his uid. A second case has him found a guild instead, and a third refuses him in one guild and checks that the other hears nothing and can still accept him. Beyond these I would pin down an answer typed with leading zeros, and a dissolved guild whose online applicant gets the new line while its members still get theirs.

@@ -92,6 +92,20 @@
     return std::none_of(s.begin(), s.end(), [](unsigned char c) {
         return c < 0x20 || c == 0x7f || c == ' ' || c == '<' || c == '>' || c == '|' || c == '"' || c == '\\' || c == '#';
     });
+}
+
+// Deletes every open application of a player and returns the guilds they were made to, so that
+// the caller can tell the managers there. The guilds have to be read first, because nothing else
+// records them once the rows are gone.
+std::vector<std::int64_t> withdrawAll(sqlite3* db, std::int64_t uid)
+{
+    std::vector<std::int64_t> guilds;
+    Stmt q(db, "SELECT guild FROM guild_applications WHERE uid = ? ORDER BY guild");
+    q.bind(uid);
+    while (q.step())
+        guilds.push_back(q.integer(0));
+    Stmt(db, "DELETE FROM guild_applications WHERE uid = ?").bind(uid).step();
+    return guilds;
 }
 
 std::string word(std::string& rest)
@@ -302,7 +316,7 @@
         if (!managerPart.is_null() && m.rank <= 4)
             msg.update(managerPart);
         // An empty part together with a managerPart thus reaches ranks 1 to 4 alone, which is how
-        // apply() and settle() use it.
+        // found(), apply() and settle() use it.
         if (!msg.empty())
             p->sendJson(Json{{"party", msg}});
     }
@@ -382,10 +396,13 @@
             .bind(name).bind(now).bind(std::string("欢迎加入") + name + "！").bind(now).step();
         const std::int64_t id = sqlite3_last_insert_rowid(db);
         Stmt(db, "INSERT INTO guild_members(uid, guild, rank) VALUES (?, ?, 1)").bind(uid).bind(id).step();
-        // A founder can no longer join elsewhere, so his open applications to other guilds go as
-        // well.
-        Stmt(db, "DELETE FROM guild_applications WHERE uid = ?").bind(uid).step();
-    });
+    });
+    // A founder can no longer join elsewhere, so his open applications to other guilds go as well,
+    // and the managers there see them disappear. toMembers() queries the tables itself, so it has
+    // to wait until withDb() has returned and released the lock.
+    const auto lapsed = mStore.withDb([&](sqlite3* db) { return withdrawAll(db, uid); });
+    for (const std::int64_t other : lapsed)
+        toMembers(other, Json::object(), Json{{"remove_shenqing", std::to_string(uid)}});
     s->sendText("你花了" + std::to_string(kFoundingCost) + "两银子，创建了帮会「" + name + "」。");
     joined(uid);
 }
@@ -443,15 +460,18 @@
     }
     // Accepting clears the player's applications to every guild, because he can join just one;
     // refusing removes the one made here. joined() below relies on the new member row.
-    mStore.withDb([&](sqlite3* db) {
+    const auto lapsed = mStore.withDb([&](sqlite3* db) {
         if (accept) {
             Stmt(db, "INSERT INTO guild_members(uid, guild, rank) VALUES (?, ?, 5)").bind(*applicant).bind(me->guild).step();
-            Stmt(db, "DELETE FROM guild_applications WHERE uid = ?").bind(*applicant).step();
-        } else {
-            Stmt(db, "DELETE FROM guild_applications WHERE guild = ? AND uid = ?").bind(me->guild).bind(*applicant).step();
+            return withdrawAll(db, *applicant);
         }
-    });
-    toMembers(me->guild, Json::object(), Json{{"remove_shenqing", id}});
+        Stmt(db, "DELETE FROM guild_applications WHERE guild = ? AND uid = ?").bind(me->guild).bind(*applicant).step();
+        return std::vector<std::int64_t>{me->guild};
+    });
+    // Every guild that lost an application hears of it, this one included. The uid is written anew
+    // because id may have leading zeros, which the keys of the list do not have.
+    for (const std::int64_t other : lapsed)
+        toMembers(other, Json::object(), Json{{"remove_shenqing", std::to_string(*applicant)}});
     const auto c = mStore.character(*applicant);
     const std::string name = c ? c->name : id;
     if (accept) {
@@ -591,10 +611,17 @@
     const auto me = member(s->character.uid);
     if (!me || me->rank != kLeader)
         return s->sendText("只有帮主可以解散帮会。");
-    // The name and the members are copied first, because the farewell messages need them when the
-    // rows are gone.
+    // The name, the members and the applicants are copied first, because the farewell messages
+    // need them when the rows are gone.
     const auto g = guild(me->guild);
     const std::vector<Member> all = members(me->guild);
+    std::vector<std::int64_t> applicants;
+    mStore.withDb([&](sqlite3* db) {
+        Stmt q(db, "SELECT uid FROM guild_applications WHERE guild = ? ORDER BY time, uid");
+        q.bind(me->guild);
+        while (q.step())
+            applicants.push_back(q.integer(0));
+    });
     mStore.withDb([&](sqlite3* db) {
         // Rows that refer to the guild go before the guild itself, so the deletion does not depend
         // on foreign keys being enforced.
@@ -607,6 +634,10 @@
             p->sendText("帮会「" + g->name + "」解散了。");
         setBanghui(m.uid, "0");
     }
+    // An applicant would otherwise wait for an answer that nobody can give any more.
+    for (const std::int64_t uid : applicants)
+        if (Ptr p = mGame.playing(uid))
+            p->sendText("「" + g->name + "」解散了，你的入帮申请已经失效。");
 }
 
 // Comings and goings.
